The built-in table tests leave gaps in how a call reaches its row. They never compare the handler looked up by name with the row's own. The shadowing and `debug` cases run only with compiled forms on, although reading from the text should give the same results. No case here shows a `debug` call succeeding, or a program using `Sqrt` as its own name. Please cover these, check that a failed `debug` call reports where its statement begins, and check that an unknown name leaves the cursor unmoved. Keep the existing checks.

The tests for the built-in table check names thoroughly but hardly check what stands behind a name. `NamesMatchExactly` walks `builtinTable()` and asks only `isBuiltin(row.name)`. `builtinHandler` is declared beside it and is the function that turns a name into something callable, yet this test never calls it. A lookup that found the right name but returned the neighbouring row's handler would pass that loop.

Comparing `builtinHandler(row.name)` with `row.handler` for each row closes that gap without a second list of functions in the test. It also works for a row whose function is not available yet: the header says that the row holds null and that the lookup returns null, so the two sides are still equal. For the names that are no built-ins, such as `"Sqrt"` or `"print"`, the header promises null, so that check belongs next to the existing `EXPECT_FALSE`.

The direct `callBuiltin` call with `"Sqrt"` checks only that no value comes back. The source there is a `TextArguments` over `cursor`, which starts at 0. A name that belongs to no row has no argument list to read, so the cursor should still be 0 afterwards. One more expectation states this, and it catches a lookup that starts consuming tokens before it knows the name.

The larger gap is in the runs. The interpreter reads a built-in's arguments through an `ArgumentSource`, which has a text version and a compiled-form version. Compiled forms are on by default, and `setCompiledForms` documents that both settings give the same results. The shadowing and `debug` tests create a plain interpreter and run once, so they exercise only the default setting. I want each of those programs run with forms on and with forms off, against the same expected code and detail. A small helper that creates a fresh interpreter for each run suits this, because an interpreter is meant to run one program and then be destroyed.

I considered separate tests for the text reading, but they would repeat the case tables, and the two copies could drift apart. A loop over the two settings inside the existing tests keeps one table and makes the equality itself the thing under test. The failure message for the error code includes the setting, so a mismatch on one side can be told from a mismatch on both.

The `debug` cases can also say where the error lies. `ScriptRunResult` carries `errorOffset`, the byte offset of the statement where the error happened. For `debug("x" 1)` the program is `int main() { debug("x" 1); return 0; }`. Today the test expects code 8 and detail `1`, and it would accept any offset. The text before the call is 13 characters long, so the offset must be 13. I take it from `program.find("debug")`, so that it follows the program text rather than a bare number. All five calls in that table stand at the same place, so one expectation serves them.

Every `debug` case in that test is a failure, so a handler that refused every list with the right codes would still satisfy it. A program with `debug("x", 1)` followed by `return 5` has to end normally with 5. A second program calls `debug("x", i)` in a `while` loop for `i` equal to 0, 1 and 2 and returns 3. The loop matters because the compiled-form source learns the list on the first call and answers later calls from what it learnt, which a single call never shows. I do not check the log text here; these cases pin down that the calls are accepted and that the run continues behind them.

The shadowing test shows that `sqrt` cannot name a variable, but nothing shows the other side of exact matching inside a real program. `int main() { int Sqrt = 2; return Sqrt; }` should return 2, whereas the lower-case form raises code 13 with detail `sqrt`. Likewise, a program that defines `Sqrt(int x)` as `x * x` and returns `Sqrt(3)` should get 9. I use `Sqrt` because the table test already establishes that it is no built-in.

These successful runs share a second helper, which expects error code 0, requires an int result before reading it, and then compares the number. Requiring the result first matters, because `result` is an optional and is filled only after a normal run. No program code has to change: each expectation follows from what the headers already promise, and the existing codes and details remain as they are.

@@ -9,6 +9,23 @@
 
 namespace numiko {
 namespace {
+
+// Runs a program's main in an interpreter of its own, with compiled forms on or off.
+ScriptRunResult runMain(const std::string& program, bool compiledForms) {
+    ScriptInterpreter interpreter(standardBuiltins());
+    interpreter.setCompiledForms(compiledForms);
+    return interpreter.runProgram(program, "main");
+}
+
+// Expects a normal run that returns the int value, with compiled forms on and off.
+void expectMainReturns(const std::string& program, int value) {
+    for (bool compiledForms : {true, false}) {
+        ScriptRunResult r = runMain(program, compiledForms);
+        EXPECT_EQ(r.errorCode, 0) << program << " forms " << compiledForms;
+        ASSERT_TRUE(r.result.has_value() && r.result->isInt()) << program;
+        EXPECT_EQ(r.result->asInt(), value) << program;
+    }
+}
 
 TEST(BuiltinTableTest, HoldsTheRowsInTheirOrder) {
     auto rows = builtinTable();
@@ -25,15 +42,19 @@
 }
 
 TEST(BuiltinTableTest, NamesMatchExactly) {
-    for (const BuiltinRow& row : builtinTable())
+    for (const BuiltinRow& row : builtinTable()) {
         EXPECT_TRUE(isBuiltin(row.name)) << row.name;
+        EXPECT_EQ(builtinHandler(row.name), row.handler) << row.name;
+    }
     for (const char* other : {"Sqrt", "SQRT", "sqrt ", "", "main", "print"}) {
         EXPECT_FALSE(isBuiltin(other)) << other;
+        EXPECT_EQ(builtinHandler(other), nullptr) << other;
     }
     ScriptInterpreter interpreter(standardBuiltins());
     std::size_t cursor = 0;
     TextArguments source(interpreter, cursor);
     EXPECT_FALSE(callBuiltin(interpreter, "Sqrt", source).has_value());
+    EXPECT_EQ(cursor, 0u);
 }
 
 TEST(BuiltinTableTest, BuiltinNameShadowsProgramNames) {
@@ -48,11 +69,17 @@
     for (const Case& c :
          {Case{"int pow2(int x) { return x * x; } int main() { return 1; }", 2, "x"},
           Case{"int main() { int sqrt = 2; return 1; }", 13, "sqrt"}}) {
-        ScriptInterpreter interpreter(standardBuiltins());
-        ScriptRunResult r = interpreter.runProgram(c.program, "main");
-        EXPECT_EQ(r.errorCode, c.code) << c.program;
-        EXPECT_EQ(r.detail, c.detail) << c.program;
+        for (bool compiledForms : {true, false}) {
+            ScriptRunResult r = runMain(c.program, compiledForms);
+            EXPECT_EQ(r.errorCode, c.code) << c.program << " forms " << compiledForms;
+            EXPECT_EQ(r.detail, c.detail) << c.program;
+        }
     }
+}
+
+TEST(BuiltinTableTest, NamesInAnotherCaseStayTheProgramsOwn) {
+    expectMainReturns("int Sqrt(int x) { return x * x; } int main() { return Sqrt(3); }", 9);
+    expectMainReturns("int main() { int Sqrt = 2; return Sqrt; }", 2);
 }
 
 TEST(BuiltinTableTest, DebugReadsItsArgumentList) {
@@ -64,12 +91,22 @@
     for (const Case& c : {Case{"debug(\"x\" 1)", 8, "1"}, Case{"debug \"x\", 1)", 6, "x"},
                           Case{"debug(\"x\", 1;", 7, ";"}, Case{"debug(\"x\", \"y\")", 15, "debug"},
                           Case{"debug(\"x\", 2.5)", 15, "debug"}}) {
-        ScriptInterpreter interpreter(standardBuiltins());
         std::string program = std::string("int main() { ") + c.call + "; return 0; }";
-        ScriptRunResult r = interpreter.runProgram(program, "main");
-        EXPECT_EQ(r.errorCode, c.code) << c.call;
-        EXPECT_EQ(r.detail, c.detail) << c.call;
+        for (bool compiledForms : {true, false}) {
+            ScriptRunResult r = runMain(program, compiledForms);
+            EXPECT_EQ(r.errorCode, c.code) << c.call << " forms " << compiledForms;
+            EXPECT_EQ(r.detail, c.detail) << c.call;
+            EXPECT_EQ(r.errorOffset, program.find("debug")) << c.call;
+        }
     }
+}
+
+TEST(BuiltinTableTest, DebugAcceptsATextAndANumber) {
+    expectMainReturns("int main() { debug(\"x\", 1); return 5; }", 5);
+    // The same call run again, its argument list known from the first round.
+    expectMainReturns("int main() { int i = 0; while (i < 3) { debug(\"x\", i); i = i + 1; } "
+                      "return i; }",
+                      3);
 }
 
 }  // namespace
